In the recipient dialog, changing the search text empties the list and drops whatever was selected. Someone who selects one contact and then searches for another loses the first, so contacts found by different searches cannot be added together. A fresh read of the contacts drops the selection in the same way.

Contacts the user has selected should stay listed and selected at the top, whether or not they match the new search, and Add should take them too. Rows selected automatically while typing must not pile up. Return should still take the first match, now along with the selected contacts.

OnSearch calls m_pList->clear() before it does anything else with the list, and its own comment says that an earlier selection is lost on every search. The list allows several rows to be selected, but only among rows that one search text brings up together. Choosing one contact, searching for another and adding both is therefore impossible in one go. The user has to accept the dialog and open it again for each search.

The same slot is connected to contactsRead(), so the loss does not even need a keystroke. If a background read finishes while somebody is choosing, the list is rebuilt and the selection goes with it. If a search text is present, the first match is selected in its place. Whatever I do for searching therefore has to cover this path too, with one difference that I come to below.

Simply restoring the old selection after the rebuild would be wrong, because OnSearch makes a selection of its own. With a non-blank search text it calls setCurrentItem on the first match, so that Return takes it. If every selected row were carried over, typing a name letter by letter would collect the first match of each intermediate text. So I have to distinguish a row that the dialog proposes from a row that the user has chosen.

I put that distinction on the row itself, as a flag under ROLE_PROPOSED in the name column. A member of the dialog would also work, but it would need a change to the class declaration and would hold a pointer to an item that clear() deletes. A flag on the item disappears with the item. At the start of OnSearch I go through the selected rows, clone those without the flag, and only note that a flagged one was there.

The clones go to the top of the new list, before the matches, and they are there even if they do not match the search. The alternative is to remember their numbers without showing them, but then Add would return contacts that the user can neither see nor deselect. Keeping them as ordinary selected rows also means that Numbers() can go on reading selectedItems(). MessageEditor.cpp appends the result of Numbers() to the recipients it already has, so it simply gets the longer list.

A chosen contact may also be among the matches, and it should not appear twice. findRow looks for it among the chosen rows, comparing both name and number. The number alone is not enough, because two contacts may share one, and choosing one of them should not hide the other. A consequence is that a contact renamed between two reads shows up under its new name while the chosen row keeps the old one. I accept that, since dropping a choice silently would be worse.

SHOWN still limits what Complete is asked for, so the list can now hold up to 500 matches plus the chosen rows that are not among them. pFirst is the row of the first match, whether that row is new or already among the chosen ones. This matters because listItems.first() would now be a chosen contact whenever there is one, and that contact may have nothing to do with the search.

The setCurrentItem call with only an item replaces the selection, which would undo the restoring just before it. I use the overload that takes a selection command and pass Select together with Rows, so that the first match joins the chosen rows. If the first match is itself a chosen row, it becomes current and stays a choice, and no other row is proposed.

Suppose the contacts are Anna with 111 and Ben with 222. The user clicks Anna under an empty search and then types "b", for which Ben is the first match. Under the present code the list is cleared, Ben becomes the current item, and Numbers() gives only 222. Under the new code Anna is cloned to the top and selected, Ben is selected and flagged, and Numbers() gives 111 and 222. Typing on to "be" carries Anna over again, while Ben is found afresh and not carried.

Now suppose the user clicks nothing, types "a", which proposes Anna, and then replaces it with "b". The present code ends with Ben alone, so Numbers() gives 222. The new code sees the flag on Anna's row, does not clone it, and also ends with 222. For somebody who only types and presses Return, the result is therefore the same as today.

A proposal has to become a choice once the user acts on the selection. OnSelectionChanged is the natural place, so it clears the flag on every selected row before it updates Add. A plain click on a row that is already the only selected one does not change the selection and sends no itemSelectionChanged(), so I also connect itemClicked to that slot. Pressing Space on a proposed row probably changes nothing either, and such a row remains a proposal. I leave that case alone, since toggling the row with the keyboard does turn it into a choice.

Because OnSelectionChanged clears flags, OnSearch may set the flag only after its own call to that slot. I also block the list's signals while the rows are being selected. Otherwise restoring several hundred chosen rows would run the slot once per row, each time going through the whole selection so far. The explicit call afterwards still brings Add up to date. Add is now also enabled when a search finds nobody but chosen contacts remain, and Return then takes just those.

The difference for contactsRead() concerns proposing. If the user types "a", gets Anna proposed and clicks another match instead, a read that arrives afterwards must not select Anna again next to that choice. OnSearch therefore proposes if the sender is m_pSearch, if a proposal was still standing, or if nothing is chosen. The last case keeps today's behaviour when the contacts arrive only after the search text has been typed. Within the list the usual rules of an extended selection still apply, so a plain click on another row replaces the chosen ones, and Ctrl adds to them.

A test should click one contact, search for another, and expect both numbers and both rows, with the clicked contact first. It should type two texts with different first matches and expect only the last one, then repeat this with a click on the first proposal and expect both. It should emit contactsRead() after a choice under a non-blank search, and expect the choice to survive without a second row being selected. A last case should search for a contact that is already chosen and expect a single row for it.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick contacts from a searchable list of names and numbers. Each change of the
  * search text, and each new read of the contacts, clears the list and fills it again with at most
- * 500 matches. Add, Return and activating a row all accept the dialog, and the caller then reads
+ * 500 matches, below the contacts that the user has already chosen, which stay selected. Add,
+ * Return and activating a row all accept the dialog, and the caller then reads
  * the selected numbers through Numbers. Texts come from the plug-in's translations, and object
  * names begin with the plug-in name.
  */
 #include "common/RecipientDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +25,20 @@
 
 enum Column { COLUMN_NAME, COLUMN_NUMBER, COLUMN_COUNT };
 const int SHOWN = 500; // whoever is behind them is found by the search
+// True in the name column of a row that a search has selected and the user has not chosen yet.
+const int ROLE_PROPOSED = Qt::UserRole;
+
+// The row of this contact, or null. Name and number both count: contacts may share a number.
+QTreeWidgetItem* findRow(const QList<QTreeWidgetItem*>& listRows, const HostContact& contact)
+{
+    foreach (QTreeWidgetItem* pItem, listRows) {
+        if (pItem->text(COLUMN_NUMBER) == contact.strNumber
+            && pItem->text(COLUMN_NAME) == contact.strName) {
+            return pItem;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,13 +88,15 @@
 
     connect(m_pSearch, SIGNAL(textChanged(QString)), this, SLOT(OnSearch()));
     connect(m_pList, SIGNAL(itemSelectionChanged()), this, SLOT(OnSelectionChanged()));
+    // A click on the proposed row chooses it, though the selection stays as it is.
+    connect(m_pList, SIGNAL(itemClicked(QTreeWidgetItem*, int)), this, SLOT(OnSelectionChanged()));
     connect(m_pList, SIGNAL(itemActivated(QTreeWidgetItem*, int)), this, SLOT(accept()));
     connect(m_pAdd, SIGNAL(clicked()), this, SLOT(accept()));
     connect(pClose, SIGNAL(clicked()), this, SLOT(reject()));
     HostContacts* pContacts = HostContacts::Instance();
     if (pContacts != nullptr) {
         // Contacts that arrive while the dialog is open are listed at once, filtered by the
-        // current search.
+        // current search, and what the user has chosen stays selected.
         connect(pContacts->Events(), SIGNAL(contactsRead()), this, SLOT(OnSearch()));
     }
     m_pSearch->setFocus();
@@ -98,31 +116,69 @@
 void RecipientDialog::OnSearch()
 {
     HostContacts* pContacts = HostContacts::Instance();
-    // The list is rebuilt from scratch, so an earlier selection is lost on every search.
+    // The list is rebuilt from scratch. What the user has chosen is carried over to its top,
+    // found or not, so that everything Add takes is listed. An earlier proposal is dropped.
+    bool bPropose = sender() == m_pSearch;
+    QList<QTreeWidgetItem*> listChosen;
+    foreach (const QTreeWidgetItem* pItem, m_pList->selectedItems()) {
+        if (pItem->data(COLUMN_NAME, ROLE_PROPOSED).toBool()) {
+            bPropose = true;
+        } else {
+            listChosen.append(pItem->clone());
+        }
+    }
+    // A new read of the contacts adds no proposal to a choice that stood without one.
+    bPropose = bPropose || listChosen.isEmpty();
     m_pList->clear();
-    QList<QTreeWidgetItem*> listItems;
+    QList<QTreeWidgetItem*> listItems = listChosen;
+    QTreeWidgetItem* pFirst = nullptr;
     if (pContacts != nullptr) {
         // An empty search is passed on as it is, and Complete decides what it returns.
         foreach (const HostContact& contact, pContacts->Complete(m_pSearch->text(), SHOWN)) {
-            QTreeWidgetItem* pItem = new QTreeWidgetItem;
-            pItem->setText(COLUMN_NAME, contact.strName);
-            pItem->setText(COLUMN_NUMBER, contact.strNumber);
-            listItems.append(pItem);
+            QTreeWidgetItem* pItem = findRow(listChosen, contact);
+            if (pItem == nullptr) {
+                pItem = new QTreeWidgetItem;
+                pItem->setText(COLUMN_NAME, contact.strName);
+                pItem->setText(COLUMN_NUMBER, contact.strNumber);
+                listItems.append(pItem);
+            }
+            if (pFirst == nullptr) {
+                pFirst = pItem;
+            }
         }
     }
     m_pList->addTopLevelItems(listItems);
-    // Return takes the first that was found.
-    if (!listItems.isEmpty() && !m_pSearch->text().trimmed().isEmpty()) {
-        m_pList->setCurrentItem(listItems.first());
+    // Without this, OnSelectionChanged would run once for every chosen row.
+    const bool bBlocked = m_pList->blockSignals(true);
+    foreach (QTreeWidgetItem* pItem, listChosen) {
+        pItem->setSelected(true);
     }
-    // Called here so that Add follows the rebuilt list, whether or not the rebuild reported a
-    // selection change.
+    // Return takes the first that was found, along with the chosen ones.
+    bPropose = bPropose && pFirst != nullptr && !m_pSearch->text().trimmed().isEmpty();
+    if (bPropose) {
+        m_pList->setCurrentItem(pFirst, COLUMN_NAME,
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    m_pList->blockSignals(bBlocked);
+    // Called here so that Add follows the rebuilt list, whose selection was made with the signals
+    // blocked.
     OnSelectionChanged();
+    // Marked only now, since OnSelectionChanged takes all that is selected for chosen.
+    if (bPropose && !listChosen.contains(pFirst)) {
+        pFirst->setData(COLUMN_NAME, ROLE_PROPOSED, true);
+    }
 }
 
 void RecipientDialog::OnSelectionChanged()
 {
-    m_pAdd->setEnabled(!m_pList->selectedItems().isEmpty());
+    const QList<QTreeWidgetItem*> listSelected = m_pList->selectedItems();
+    // Once the user has changed the selection or clicked a row, a proposal still in it is chosen.
+    foreach (QTreeWidgetItem* pItem, listSelected) {
+        if (pItem->data(COLUMN_NAME, ROLE_PROPOSED).toBool()) {
+            pItem->setData(COLUMN_NAME, ROLE_PROPOSED, false);
+        }
+    }
+    m_pAdd->setEnabled(!listSelected.isEmpty());
 }
 
 QString RecipientDialog::text(const char* pszId) const
